The record steps of the shared rule review keep re-reading and re-converting JSON values that cannot change during a call. The merge works out the primary review's pairs again for every accepted pair. The block row and citation searches convert the same wanted texts for record after record. The membership records re-read the finding's fields for every detail or quote. On reviews with many pairs, rows or quotes this is wasted work, and it hides what really varies. Values that are fixed for a call should be read once. Results, their order and the existing function signatures must stay exactly as they are.

The functions here share one habit: inside a loop they go back to JSON documents that are the same for every iteration. Each read through `stringValue` returns a new `QString`, and each `objectValue` returns a new `Json` object. The results are correct, but the work grows with the product of two list lengths where the sum would do, and a reader has to check which operands belong to the loop and which are constant.

The merge is the clearest case. For each accepted pair of an additional review that is not excluded, `retainedAcceptedPairs` runs `std::any_of` over `primaryAcceptedPairs`, and for each primary pair it copies the decision with `objectValue` and builds its member set with `pairMemberSet`. Suppose three accepted pairs survive the exclusion and four primary pairs match none of them. The present lines then copy twelve primary decisions and build twelve primary member sets. Only four different sets exist.

The two reasons for dropping a pair have the same shape, because both say that its member set belongs to a known group. The first group is `excludedPairKeys`. The second is the member sets that the primary accepted as `SAME_SOURCE_OBJECT`, and it applies only to an additional review. I can therefore start from a copy of `excludedPairKeys`, append the second group when `isAdditional` is true, and ask one `contains` question per accepted pair. In the example, the primary decisions are read four times instead of twelve.

The condition on `isAdditional` has to guard the appending. If the primary's own pairs went through the extended list, each `SAME_SOURCE_OBJECT` pair would match itself and disappear. Take a call at position 0 with two additional reviews, where an accepted pair names `m1` and `m2`, and the primary lists `m2` and `m1` as the same source object. The present lines drop the pair, and the new lines drop it as well, since both decisions give the same set. At position 2 the call is for the primary, nothing is appended, and the pair stays. A primary decision with another relation adds no key, so it still leaves the additional pair in.

I considered a `QSet<QSet<QString>>` for faster lookup, but I keep a `QList`. The exclusions already arrive as `QList<QSet<QString>>`, so the two groups combine without conversion. The lookup remains linear in the number of keys, but it compares finished sets and no longer touches JSON. That removes the expensive part without introducing a second container type for the same kind of key.

The searches have the same problem on a smaller scale. `sameText` takes two JSON records and two keys, so every comparison converts both sides, even though one side is always the thing being looked for. In `hasFreshBlockRow`, each fresh row converts the `course_id` of `courseContext` again, and each row that gets further converts the location's texts and perhaps the block's whole `text` again. `hasQuoteCitation` does the same with the `field` and `quote` of its quote record.

I replace `sameText` with `textMatches`, which takes one record, one key and a wanted `QString`. The comparison still goes through `textsEqual`, so canonically equivalent spellings keep matching as they do today. The four location texts travel together in a small struct, `SourceLocationTexts`, filled once before the search. `sameSourceLocation` still needs the version key of the searched record, because block rows use `source_version` and citations use `version`, and the wanted location is still read under `source_version` in either case.

Two rows at the right place show the effect. If both are fresh, belong to course `c1` and cite the same location, but the first holds only part of the block's text, the present lines convert the block's text once for each row before accepting the second. The new lines convert it once before the search and then compare it with both excerpts. The answer is true either way. The price is that the wanted texts are now read even when `rows` is empty or no row is fresh. That is a fixed handful of reads per call, and it cannot change the result.

The membership records need slightly more restructuring. `detailMembershipRecords` calls `sharedRuleMembershipRecords` once per detail, and each of those calls checks and copies the finding's `unknowns`. Inside it, every quote rebuilds the whole object literal, including the `course_id`, the title and both copies of the condition citations. `role` depends on the detail, while `quote` and `source` depend on the quote. Everything else is fixed by the finding and the course.

I split the record along that line. `findingMembershipBase` builds the fixed fields once, and `membershipRecord` copies that base and sets `role`, `quote` and `source`. For a finding with three details of two quotes each, `unknowns` is checked three times and the literal built six times today. Afterwards both happen once, and six records are copied from the base. Each record still owns its own condition citations, because `Json` holds values, so I do not claim that the copying inside the records goes away.

Setting three fields after the literal does not disturb the output. `Json` is `nlohmann::json` in its default form, which keeps object members sorted by key, so a field assigned later sits where it would have sat in the literal. The check on `unknowns` stays as it is: a list of texts is copied and anything else becomes an empty array.

`detailMembershipRecords` could go on calling `sharedRuleMembershipRecords`, but then the base would be rebuilt for each detail and a temporary list would be filled and copied into the result. I let both public functions use the same two helpers instead. Both functions are called by name elsewhere in the program, including the tests, so their signatures stay. An empty quote list still gives an empty list of records, and a detail without quotes still adds nothing.

With the inner call gone, the quotes can be read in place. `dictionaryArrayRef` is declared as giving the same list as `dictionaryArrayValue` without copying it, with an empty array when the value does not qualify. `quoteCitationRecords` iterates over the same `source_quotes` only to read them, so it gets the same treatment. The reference is safe in both loops because the detail it points into outlives the iteration.

Tests should pin down equality of results, not the number of reads. The useful cases are a reversed pair at an additional position and at the primary position, a primary decision with another relation, and records from two details with different roles, compared as whole objects and in order. For the searches, a partial excerpt ahead of a full one should still give true, and a row or citation that differs in only one location text should give false. The existing tests already call most of these functions directly, so such cases fit beside them.

@@ -18,18 +18,34 @@
 
 namespace {
 
-bool sameText(const Json& left, std::string_view leftKey, const Json& right, std::string_view rightKey)
-{
-    return textsEqual(stringValue(left, leftKey), stringValue(right, rightKey));
+bool textMatches(const Json& record, std::string_view key, const QString& wanted)
+{
+    return textsEqual(stringValue(record, key), wanted);
+}
+
+// The four texts that name a captured place. They are read from the JSON once, before a search,
+// and not again for each record searched.
+struct SourceLocationTexts {
+    QString sourceID;
+    QString sourceVersion;
+    QString evidenceID;
+    QString locationID;
+};
+
+SourceLocationTexts sourceLocationTexts(const Json& location)
+{
+    return {stringValue(location, "source_id"), stringValue(location, "source_version"),
+            stringValue(location, "evidence_id"), stringValue(location, "location_id")};
 }
 
 // The version key is a parameter because the records differ: block rows keep it under
 // "source_version" and citations under "version". All four fields have to match.
-bool sameSourceLocation(const Json& record, const Json& location, std::string_view versionKey)
-{
-    return sameText(record, "source_id", location, "source_id") && sameText(record, versionKey, location, "source_version")
-           && sameText(record, "evidence_id", location, "evidence_id")
-           && sameText(record, "location_id", location, "location_id");
+bool sameSourceLocation(const Json& record, std::string_view versionKey, const SourceLocationTexts& location)
+{
+    return textMatches(record, "source_id", location.sourceID)
+           && textMatches(record, versionKey, location.sourceVersion)
+           && textMatches(record, "evidence_id", location.evidenceID)
+           && textMatches(record, "location_id", location.locationID);
 }
 
 } // namespace
@@ -47,24 +63,23 @@
 {
     // The merge lists the additional reviews first and the primary last.
     const bool isAdditional = reviewPosition < static_cast<qsizetype>(additionalReviews.size());
+    // Besides the excluded pairs, an additional review's pair gives way when the primary accepted
+    // the same members as the same source object; another relation in the primary leaves it in.
+    // The position test is needed because a primary pair of that kind would otherwise match itself
+    // and be dropped.
+    QList<QSet<QString>> droppedPairKeys = excludedPairKeys;
+    if (isAdditional) {
+        for (const Json& primary : primaryAcceptedPairs) {
+            const Json decision = objectValue(primary, "decision");
+            if (stringValue(decision, "source_object_relation") == QLatin1String("SAME_SOURCE_OBJECT"))
+                droppedPairKeys.append(pairMemberSet(decision));
+        }
+    }
     JsonList kept;
     for (const Json& pair : acceptedPairs) {
         // The members form a set, so the pair (a, b) is recognised when another review lists it as
         // (b, a).
-        const QSet<QString> key = pairMemberSet(objectValue(pair, "decision"));
-        if (excludedPairKeys.contains(key))
-            continue;
-        // An additional review's pair gives way only when the primary accepted the same members as
-        // the same source object; another relation in the primary leaves it in. The position test
-        // is needed because a primary pair of that kind would otherwise match itself and be
-        // dropped.
-        const bool primarySaysSameObject =
-            isAdditional && std::any_of(primaryAcceptedPairs.begin(), primaryAcceptedPairs.end(), [&](const Json& primary) {
-                const Json decision = objectValue(primary, "decision");
-                return pairMemberSet(decision) == key
-                       && stringValue(decision, "source_object_relation") == QLatin1String("SAME_SOURCE_OBJECT");
-            });
-        if (!primarySaysSameObject)
+        if (!droppedPairKeys.contains(pairMemberSet(objectValue(pair, "decision"))))
             kept.push_back(pair);
     }
     return kept;
@@ -85,13 +100,16 @@
     // Records follow the order of the details and then of their quotes. Nothing is merged, so a
     // block cited by two details gives two records.
     for (const Json& detail : details)
-        for (const Json& quote : dictionaryArrayValue(detail, "source_quotes"))
+        for (const Json& quote : dictionaryArrayRef(detail, "source_quotes"))
             records.push_back(citationRecord(quote));
     return records;
 }
 
-JsonList sharedRuleMembershipRecords(const JsonList& quoteRecords, const Json& courseContext, const Json& detail,
-                                     const Json& ruleFinding, const JsonList& conditionCitations)
+namespace {
+
+// The fields that all membership records of one finding share, whichever detail and quote they
+// stand for. membershipRecord adds the remaining three: "role", "quote" and "source".
+Json findingMembershipBase(const Json& courseContext, const Json& ruleFinding, const JsonList& conditionCitations)
 {
     // The finding's list is copied only when it reads as a list of texts, which also means the
     // dereferenced member exists. Anything else becomes an empty array.
@@ -99,18 +117,13 @@
         const auto texts = stringArrayValue(ruleFinding, "unknowns");
         return texts ? *member(ruleFinding, "unknowns") : Json::array();
     }();
-    JsonList records;
-    // Within one call the records differ only in "quote" and "source". The same condition
-    // citations fill both "source_context" and "exceptions". Each record is context only: the
-    // personal scope is "UNKNOWN", no weight is distributed and the permission flags are false.
-    for (const Json& quote : quoteRecords)
-        records.push_back(Json{{"contract", "source-shared-rule-membership-1"},
+    // The same condition citations fill both "source_context" and "exceptions". Each record is
+    // context only: the personal scope is "UNKNOWN", no weight is distributed and the permission
+    // flags are false.
+    Json membershipBase = Json{{"contract", "source-shared-rule-membership-1"},
                                {"course_id", stdStringValue(courseContext, "course_id")},
                                {"kind", "SEMANTIC_COURSE_RULE_CONTEXT"},
-                               {"role", stdStringValue(detail, "role")},
                                {"unit", nullptr},
-                               {"quote", stdStringValue(quote, "excerpt")},
-                               {"source", citationRecord(quote)},
                                {"owner_name", stdStringValue(ruleFinding, "title")},
                                {"owner_member_ids", Json::array()},
                                {"state", "SOURCE_DOCUMENT_CONTEXT_ONLY"},
@@ -122,7 +135,30 @@
                                {"individual_weight_distributed", false},
                                {"formal_task_permission", false},
                                {"canonical_permission", false},
-                               {"field_recovery_permission", false}});
+                               {"field_recovery_permission", false}};
+    return membershipBase;
+}
+
+Json membershipRecord(const Json& membershipBase, const std::string& role, const Json& quote)
+{
+    Json record = membershipBase;
+    record["role"] = role;
+    record["quote"] = stdStringValue(quote, "excerpt");
+    record["source"] = citationRecord(quote);
+    return record;
+}
+
+} // namespace
+
+JsonList sharedRuleMembershipRecords(const JsonList& quoteRecords, const Json& courseContext, const Json& detail,
+                                     const Json& ruleFinding, const JsonList& conditionCitations)
+{
+    const Json membershipBase = findingMembershipBase(courseContext, ruleFinding, conditionCitations);
+    const std::string role = stdStringValue(detail, "role");
+    JsonList records;
+    records.reserve(quoteRecords.size());
+    for (const Json& quote : quoteRecords)
+        records.push_back(membershipRecord(membershipBase, role, quote));
     return records;
 }
 
@@ -130,12 +166,14 @@
                                  const JsonList& conditionCitations)
 {
     JsonList records;
+    // The condition citations are those passed in for the whole finding, so the records of each
+    // detail carry the same ones and one base serves them all.
+    const Json membershipBase = findingMembershipBase(courseContext, ruleFinding, conditionCitations);
     for (const Json& detail : details) {
-        // The condition citations are those passed in for the whole finding, so the records of
-        // each detail carry the same ones. A detail without quotes adds no record.
-        const JsonList own = sharedRuleMembershipRecords(dictionaryArrayValue(detail, "source_quotes"), courseContext,
-                                                         detail, ruleFinding, conditionCitations);
-        records.insert(records.end(), own.begin(), own.end());
+        const std::string role = stdStringValue(detail, "role");
+        // A detail without quotes adds no record.
+        for (const Json& quote : dictionaryArrayRef(detail, "source_quotes"))
+            records.push_back(membershipRecord(membershipBase, role, quote));
     }
     return records;
 }
@@ -179,21 +217,28 @@
 
 bool hasFreshBlockRow(const JsonList& rows, const Json& courseContext, const Json& sourceLocation, const Json& block)
 {
+    // The wanted texts are the same for every row, so they are read before the search.
+    const QString courseID = stringValue(courseContext, "course_id");
+    const SourceLocationTexts location = sourceLocationTexts(sourceLocation);
+    const QString blockText = stringValue(block, "text");
     return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
         // The row's excerpt is compared with the block's whole text, not searched for within it,
         // so a row that holds only part of the block does not back it.
-        return lenientBoolValue(row, "fresh") && sameText(row, "course_id", courseContext, "course_id")
-               && sameSourceLocation(row, sourceLocation, "source_version") && sameText(row, "excerpt", block, "text");
+        return lenientBoolValue(row, "fresh") && textMatches(row, "course_id", courseID)
+               && sameSourceLocation(row, "source_version", location) && textMatches(row, "excerpt", blockText);
     });
 }
 
 bool hasQuoteCitation(const JsonList& citations, const Json& quoteRecord, const Json& sourceLocation)
 {
+    // The same text has two names: the quote record keeps it under "quote" and the citation under
+    // "excerpt".
+    const QString field = stringValue(quoteRecord, "field");
+    const QString quote = stringValue(quoteRecord, "quote");
+    const SourceLocationTexts location = sourceLocationTexts(sourceLocation);
     return std::any_of(citations.begin(), citations.end(), [&](const Json& citation) {
-        // The same text has two names: the quote record keeps it under "quote" and the citation
-        // under "excerpt".
-        return sameText(citation, "field", quoteRecord, "field") && sameText(citation, "excerpt", quoteRecord, "quote")
-               && sameSourceLocation(citation, sourceLocation, "version");
+        return textMatches(citation, "field", field) && textMatches(citation, "excerpt", quote)
+               && sameSourceLocation(citation, "version", location);
     });
 }
 
